Several text rules for profile files are hard to check and easy to break, because they are written out more than once or buried inside longer loops. `unquote` and `storedValue` each spell out what a quoted value is, `fitsCp1252` and `encode` each set up the windows-1252 encoder, `isUtf8` mixes the validity of one character with its scan, and `unreadableLine` spells out line breaks and undefined bytes inline. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay exactly the same for all callers.

The functions involved are small, but they hold rules that have to agree with each other. `storedValue` decides when a value needs an extra pair of double quotes, and `unquote` strips one surrounding pair when a value is read. A value survives a save and a load only if both mean the same thing by "quoted". Today the condition is written out in full in both places, character for character, and nothing ties the two copies together.

The condition is that the size is at least 2, the first and last characters are equal, and that character is a double or a single quote. If someone taught `unquote` about another quote character and forgot `storedValue`, a value wrapped in that character would be stored bare and would lose its quotes on the next read. Nothing would fail at compile time. I therefore want a single predicate, `isQuoted`, that takes a `QStringView` and is asked by both functions.

The value `"a"`, with its quotes as part of the text, shows that the result holds. Under the present code, `storedValue` finds it quoted and returns `""a""`; `unquote` then strips one pair and gives back `"a"`. With `isQuoted` the same three tests run on the same string, so both steps give the same text. A lone `"` has size 1, so it is not quoted in either version and is stored as it stands.

The order of the tests matters inside the predicate. `front()` and `back()` need a non-empty string, and the size test comes first, so an empty view returns false before either is called. In `storedValue` an empty value has already returned by then, so the `isBlank(v.front())` and `isBlank(v.back())` tests that follow remain safe.

The windows-1252 encoder has the same kind of duplication. `fitsCp1252` builds a stateless `QStringEncoder` from `kCp1252`, encodes the text and asks `hasError`. `encode` builds an identical encoder at its end and returns the bytes. The first function is meant to predict what the second will do, so they should not be able to use different settings. A helper, `toCp1252`, can own the encoder and report failure through an optional `bool *`, the same convention that `isUtf8` already uses for `nonAscii`.

One detail needs care here. `encode` on a `QStringEncoder` returns a lazy object, and the conversion happens when it becomes a `QByteArray`. The helper therefore has to store the bytes in a `QByteArray` first and read `hasError` afterwards. `fitsCp1252` already works in that order, and I keep it. The decoding back and the comparison with the original text also stay, because a character could be substituted without the error flag being set, and I don't want to rely on how a given codec behaves.

I considered having `fitsCp1252` call `encode` with `Encoding::Cp1252` instead. That would remove the second encoder, but the error flag would be lost, and the answer would then rest on the round trip alone. I also considered one general helper covering the UTF-16 encoder as well. UTF-16 is built in only one place here, so that would add a parameter without removing any repetition.

`isUtf8` has a different problem. Its loop does two jobs: it walks the bytes and skips ASCII, and it also decides whether one multi-byte character is well formed. The second job uses `extra`, `low` and `top`, which are set across nested branches, and then indexes with `p[i + 1]` and `p[i + k]`. To check the rule for a surrogate, a reader has to carry the scan position along as well. Moving the decision into `utf8Length`, which returns the length of the character or 0, leaves the loop with one question per step.

Inside that helper the branches become flat. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The length is then 2 below 0xE0, 3 below 0xF0 and 4 otherwise, so it is `extra` plus one in each of the present ranges. The four leads with a narrower second byte, 0xE0, 0xED, 0xF0 and 0xF4, keep their bounds and their comments.

The truncation bound is where an off-by-one error could slip in. The present test returns false when `size - i <= extra`. With `left` equal to `size - i` and `length` equal to `extra + 1`, that is the same as `left < length`. For the two bytes E2 82, `extra` is 2 and `size - i` is 2, so the present code returns false; the helper sees 2 < 3 and returns 0, which becomes false. With AC added, the length is 3 and the scan moves on by 3, as it does now.

A surrogate shows the range check. For ED A0 80 the present code sets `extra` to 2 and `top` to 0x9F, finds 0xA0 above it and returns false. In `utf8Length` the length is 3, three bytes are left, `top` is again 0x9F and the result is 0. The caller's `nonAscii` is also unaffected: it is written only after a complete successful scan, so a false result still leaves it alone.

In `unreadableLine`, the scan for the end of a line compares with `'\r'` and `'\n'` by hand, although `isLineBreak` exists for exactly that. I would call it, converting through `uchar` first, so that a byte above 0x7F does not sign-extend on its way to `char16_t`. The search for the five bytes windows-1252 leaves undefined is also inline, inside a loop whose condition doubles as an early exit. `hasUndefinedCp1252` gives that list a name and a plain return, and it belongs beside the windows-1252 encoder helper. I would keep the list explicit rather than derive it from a decoder, because a codec may map those bytes to control characters.

The first undefined line must still win. Today the loop stops once `firstUndefined` is set and does not run for later lines. Testing `!firstUndefined` before calling the helper does the same. If line 2 holds 0x81 and line 5 holds 0x9D, `firstUndefined` becomes 2 and stays 2 either way. `firstNotUtf8` is set before this step and is not touched.

The helpers are `static`, so the header needs no change and the public functions keep their signatures. The profile text code calls `unquote`, `storedValue`, `fitsCp1252` and `encode`, and the job file code calls `unreadableLine`; all of them should get what they get today. Tests should pin the points where a slip would show: a round trip for values in single and double quotes, a single quote character alone, truncated two-, three- and four-byte sequences, second bytes on both sides of each narrowed bound, and a file with undefined bytes on two lines.

@@ -89,10 +89,16 @@
     return finishTag(hash);
 }
 
+// Whether the text stands inside a pair of matching quotes, double or single.
+static bool isQuoted(QStringView s)
+{
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\'');
+}
+
 QString unquote(const QString &raw)
 {
     QString v = trimBlanks(raw);
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\''))
+    if (isQuoted(v))
         v = v.sliced(1, v.size() - 2);
     return v;
 }
@@ -121,17 +127,37 @@
     QString v = singleLine(value);
     if (v.isEmpty())
         return v;
-    const bool quoted = v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
-    if (quoted || isBlank(v.front()) || isBlank(v.back()))
+    if (isQuoted(v) || isBlank(v.front()) || isBlank(v.back()))
         return u'"' + v + u'"';
     return v;
 }
 
-bool fitsCp1252(const QString &text)
+// The text in windows-1252; `failed`, when given, tells whether the encoder met an error.
+static QByteArray toCp1252(const QString &text, bool *failed = nullptr)
 {
     QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (failed)
+        *failed = encoder.hasError();
+    return bytes;
+}
+
+// Whether any of the bytes is one that windows-1252 leaves undefined.
+static bool hasUndefinedCp1252(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar b = uchar(data[i]);
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            return true;
+    }
+    return false;
+}
+
+bool fitsCp1252(const QString &text)
+{
+    bool failed = false;
+    const QByteArray bytes = toCp1252(text, &failed);
+    if (failed)
         return false;
     QStringDecoder decoder(kCp1252, QStringConverter::Flag::Stateless);
     return QString(decoder.decode(bytes)) == text;
@@ -149,8 +175,7 @@
     case Encoding::Cp1252:
         break;
     }
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    return toCp1252(text);
 }
 
 QByteArray lineEnding(Encoding target)
@@ -171,44 +196,47 @@
     return {};
 }
 
+// The length of the well-formed UTF-8 character beyond ASCII that starts at `p`, where `left`
+// bytes remain, or 0 when there is none.
+static qsizetype utf8Length(const uchar *p, qsizetype left)
+{
+    const uchar b = p[0];
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const qsizetype length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    uchar low = 0x80, top = 0xBF; // the allowed range of the second byte
+    if (b == 0xE0)
+        low = 0xA0; // overlong
+    else if (b == 0xED)
+        top = 0x9F; // surrogates
+    else if (b == 0xF0)
+        low = 0x90; // overlong
+    else if (b == 0xF4)
+        top = 0x8F; // past U+10FFFF
+    if (p[1] < low || p[1] > top)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool isUtf8(const char *data, qsizetype size, bool *nonAscii)
 {
     const auto *p = reinterpret_cast<const uchar *>(data);
     bool high = false;
     for (qsizetype i = 0; i < size;) {
-        const uchar b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
         high = true;
-        int extra = 0;
-        uchar low = 0x80, top = 0xBF; // the allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            if (b == 0xE0)
-                low = 0xA0; // overlong
-            else if (b == 0xED)
-                top = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                top = 0x8F; // past U+10FFFF
-        } else {
+        const qsizetype length = utf8Length(p + i, size - i);
+        if (length == 0)
             return false;
-        }
-        if (size - i <= extra)
-            return false;
-        if (p[i + 1] < low || p[i + 1] > top)
-            return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
+        i += length;
     }
     if (nonAscii)
         *nonAscii = high;
@@ -240,7 +268,7 @@
     qsizetype number = 1;
     for (qsizetype pos = detected.start; pos < size; ++number) {
         qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < size && !isLineBreak(uchar(data[end])))
             ++end;
         bool nonAscii = false;
         if (!isUtf8(data + pos, end - pos, &nonAscii)) {
@@ -248,11 +276,8 @@
                 return {number, false};
             if (!firstNotUtf8)
                 firstNotUtf8 = number;
-            for (qsizetype i = pos; i < end && !firstUndefined; ++i) {
-                const uchar b = uchar(data[i]);
-                if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                    firstUndefined = number;
-            }
+            if (!firstUndefined && hasUndefinedCp1252(data + pos, end - pos))
+                firstUndefined = number;
         } else if (nonAscii) {
             someUtf8 = true;
         }
